The quote prices a sheet by its number of cuts, while the cutting order lists the cuts themselves. CutCount and GridCutCount give that number without building a plan, but the cut planner tests check only the planned cuts. A count that drifted from the plan would therefore go unnoticed, and the quote would charge for work the cutter does not do. Please have the tests hold both counts to the plan, for grids as laid and for work-and-turn grids, with one cut and with two, including grids that hold no piece or cannot be turned.

The planner has two outputs that must agree. PlanCuts lists the cuts in order, while CutCount and GridCutCount give only their number. The header behind them says that the quote counts the cuts and the cutting order lists them, so that both speak of the same cuts. That promise is what I want the tests to hold.

Today the replay check compares plan.cuts.size() with plan.splits + plan.trims, and the hand-counted grids compare plan.splits and plan.trims with expected figures. All of these numbers come from the same TCutPlan. If CutCount missed a gap strip, or GridCutCount forgot a margin, every one of these comparisons would still pass, because neither function is asked anything there.

The cheapest strong check for CutCount belongs in the replay helper. It already receives the sheet width, the height, the pieces and the plan, which are exactly what CutCount needs plus the answer to compare it with. One comparison there covers each layout that is replayed, including the mirrored ones and the best layouts. The alternative is a separate test with its own list of layouts, but it would repeat layouts that the helper already sees and would miss any that are added later.

Comparing with the plan alone has a weakness: if the counting and the planning share a mistake, they agree on a wrong number. For that reason I also compare CutCount with c.splits + c.trims in the hand-counted grids, where the expected figure does not come from the program. The empty piece list gets its own line as well. PlanCuts already has to return no cuts for it, so CutCount must return 0.

GridCutCount needs more setup, because it takes a TGridGeometry and not a list of pieces. GridGeometryOf builds one from the same table and settings that BuildLayoutDrawing uses, so the TurnTest fixture is the natural home. I give it a small Geometry helper beside Grid. Both then read the same Calculate, which matters because a count and a drawing from different calculations would prove nothing when compared.

The first grid example is 100 x 70 with two cuts on a usable rectangle of 1085 x 765. With the gap of 3, ten columns and ten rows fit, which makes 100 pieces. The four margins cost four trims, and the 99 splits each need a second cut for the gap strip, so the count is 4 + 2 * 99 = 202. Turning moves half the columns to the right edge and widens the strip on the centre line, but that strip was already there and still takes one trim, so the turned count is 202 too.

The second example is the one most likely to expose a wrong formula. A 270 x 185 piece with one cut gives four columns and four rows, so the grid as laid takes 4 + 15 = 19 cuts. Turned, the fronts end at 540 and the backs begin at 1085 - 540 = 545, which leaves a 5 mm strip between halves that had no gap before. Taking it off costs one more trim, so the turned count is 20. A GridCutCount that returned 19 for the turned grid passes unnoticed under the present checks, and with the new case it fails against the expected 20.

The third example is 200 x 100 with two cuts, which lies in five columns and seven rows. As laid it takes 4 + 2 * 34 = 72 cuts. It cannot be turned, because five columns do not split into mirrored halves, and the existing test already demands that the refused drawing has no pieces. The header says that GridCutCount gives 0 in that case, so the expectation for the turned grid is 0. I assert the columns and rows before the counts, so that a change in how the grid is laid shows up as such and not as a puzzling cut count.

Three hand counts do not cover every combination of margins, gaps and spare width, so I add a sweep. It runs five piece sizes over blocks 1 to 4, with one cut and with two, and compares GridCutCount with the length of PlanCutsOf for the grid as laid and for its turned drawing. The 600 x 600 size is there on purpose: it fits block 1 once and the smaller blocks not at all, so the sweep meets grids without a piece, where both sides must be 0. In block 1 its single column cannot be turned, which is another 0.

Each drawing in the sweep also goes through the replay helper. That ties the chain together: the replay shows that the plan really leaves the pieces, CutCount is compared with that plan inside the helper, and GridCutCount is compared with it right after. For a drawing without pieces the helper still works, since there are no cuts to make and the whole sheet simply remains as waste.

I leave one input alone. For pieces that no straight cut separates, PlanCuts throws std::invalid_argument, but the declaration of CutCount does not say what it does with them. Pinning either an exception or a number would turn a guess into a requirement, so I check only layouts that can be planned. The existing throw checks stay as they are.

No existing expectation is loosened or removed, and nothing outside the tests has to change, since all the functions involved are already declared in headers that these tests include directly or through them. The opening comment describes what the tests demand, so it should also say that the counts taken without a plan must match the cuts the plan lists. The sweep is small work: even the smallest pieces give at most a couple of hundred per sheet, so planning and replaying them should not noticeably slow the tests.

@@ -4,7 +4,8 @@
  * piece exactly once and that all other waste touches none. Hand-counted grids pin the split and
  * trim counts and the order of the first cuts, and layouts that no straight cut separates must
  * throw. The TurnTest fixture fills a layout table before each work-and-turn check, and the
- * mirrored layouts must replay too.
+ * mirrored layouts must replay too. CutCount and GridCutCount, which count without a plan, must
+ * give the number of cuts that the plan lists.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     }
     EXPECT_EQ(plan.pieces.size(), pieces.size());
     EXPECT_EQ(int64_t(plan.cuts.size()), plan.splits + plan.trims);
+    // The quote counts the cuts without listing them; it must charge for exactly these.
+    EXPECT_EQ(CutCount(width, height, pieces), int64_t(plan.cuts.size()));
     // A cut is a turn exactly when its direction differs from the cut before it, so the first cut
     // never is.
     for (std::size_t i = 0; i < plan.cuts.size(); ++i)
@@ -141,6 +144,7 @@
         const TCutPlan plan = PlanCuts(c.sheetW, c.sheetH, pieces);
         EXPECT_EQ(plan.splits, c.splits);
         EXPECT_EQ(plan.trims, c.trims);
+        EXPECT_EQ(CutCount(c.sheetW, c.sheetH, pieces), c.splits + c.trims);
         ExpectReplayGivesPieces(c.sheetW, c.sheetH, pieces, plan);
     }
 }
@@ -178,6 +182,7 @@
     // and gives no cuts.
     EXPECT_THROW(PlanCuts(30, 30, {{20, 0, 20, 20}}), std::invalid_argument);
     EXPECT_TRUE(PlanCuts(30, 30, {}).cuts.empty());
+    EXPECT_EQ(CutCount(30, 30, {}), 0);
 }
 
 // Series 1 as the options dialog's defaults leave it (788 x 1091, gripper
@@ -200,6 +205,8 @@
             table_.BlankBlock(block);
     }
     TLayoutDrawing Grid(int block) { return BuildLayoutDrawing(table_, block, settings_); }
+    // The same grid in numbers alone, from the same Calculate.
+    TGridGeometry Geometry(int block) { return GridGeometryOf(table_, block, settings_); }
     TLayoutTable table_;
     TLayoutSettings settings_;
 };
@@ -253,6 +260,62 @@
     EXPECT_TRUE(TurnDrawing(odd, refused).pieces.empty());
 }
 
+TEST_F(TurnTest, GridCutCountsByHand)
+{
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        bool oneCut;
+        int32_t columns, rows;
+        int64_t plain, turned;
+    };
+    // Block 1 has 1085 x 765 usable inside strips on all four sides, so every count that is not 0
+    // starts with four margin trims.
+    const Case cases[] = {
+        // 99 splits, each with a gap strip. Turning only widens the strip on the centre line.
+        {"two cuts 10x10", 100, 70, false, 10, 10, 4 + 2 * 99, 4 + 2 * 99},
+        // 15 splits without a gap. Turned, the fronts end at 540 and the backs begin at 545, and
+        // the 5 mm between them take one more trim.
+        {"one cut 4x4", 270, 185, true, 4, 4, 4 + 15, 4 + 15 + 1},
+        // Five columns cannot be turned, so there is nothing to cut.
+        {"two cuts 5x7", 200, 100, false, 5, 7, 4 + 2 * 34, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculate(c.w, c.h, c.oneCut);
+        const TGridGeometry numbers = Geometry(1);
+        ASSERT_EQ(numbers.columns, c.columns);
+        ASSERT_EQ(numbers.rows, c.rows);
+        EXPECT_EQ(GridCutCount(numbers, false), c.plain);
+        EXPECT_EQ(GridCutCount(numbers, true), c.turned);
+    }
+}
+
+TEST_F(TurnTest, GridCutCountsMatchThePlans)
+{
+    for (bool oneCut : {false, true}) {
+        // 600 x 600 fits block 1 once and the smaller blocks not at all: no pieces, no cuts.
+        for (auto [w, h] : {std::pair{210, 297}, {91, 55}, {148, 100}, {63, 88}, {600, 600}}) {
+            Calculate(w, h, oneCut);
+            for (int block = 1; block <= 4; ++block) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " block " + std::to_string(block) +
+                             (oneCut ? " one cut" : " two cuts"));
+                const TGridGeometry numbers = Geometry(block);
+                const TLayoutDrawing grid = Grid(block);
+                // Holds no pieces where the grid cannot be turned.
+                const TLayoutDrawing mirrored = TurnDrawing(grid, TurnOfGrid(grid));
+                for (bool turned : {false, true}) {
+                    SCOPED_TRACE(turned ? "turned" : "as laid");
+                    const TLayoutDrawing& d = turned ? mirrored : grid;
+                    const TCutPlan plan = PlanCutsOf(d);
+                    ExpectReplayGivesPieces(d.cutWidth, d.cutHeight, SheetPieces(d), plan);
+                    EXPECT_EQ(GridCutCount(numbers, turned), int64_t(plan.cuts.size()));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TurnTest, BestOfTheHalfSheetMirrored)
 {
     for (bool oneCut : {false, true}) {
